The tests of the grade-average exercise let common mistakes pass by luck. Besides one list per situation, only the approval limit gets a case of its own. A learner who writes `>` for the recuperação limit, rounds the mean to a whole number, or always divides by 3 can therefore pass on some seeds. Every generated exercise should catch these three mistakes, for both pairs of limits. For a given seed, the cases that exist today must keep their values and order, with any further ones after them. The hint should also warn against rounding and say that a mean equal to the limit counts.

The generator draws one list for each situation, shuffles the three lists, and then appends a list of three grades equal to `l.aprovacao`. That last list is the only one built on purpose around a limit. It catches a solution that writes `>` instead of `>=` for approval, as its comment says. The other three lists only have to land in the right situation, and most lists that do so are far from any limit. What they catch beyond a wrong category is therefore a matter of the seed.

Take the limits 7 and 5, and suppose the draws give 9, 8, 10, then 6, 5, 7, then 2, 4, 3. The sums are 27, 18 and 9, so the means are 9, 6 and 3, and the fixed case 7, 7, 7 has mean 7. A solution that tests `media > 5` for recuperação answers all four correctly. So does one that applies `Math.round` to the mean, because every mean is already whole. So does one that divides by a literal 3, because all four lists have three grades. All three solutions are wrong, and the exercise would accept them.

I want three more cases, each placed where one of these mistakes changes the answer. The first has four grades that add up to one point less than approval, the second has four grades exactly on the recuperação limit, and the third has three grades one point below that limit. With 7 and 5, the sums are 27, 20 and 14. A list such as 10, 8, 5, 4 has mean 6.75, which is recuperação, but rounding makes it 7 and approves it. Dividing its sum by 3 gives 9, which also approves it. A list such as 6, 4, 5, 5 has mean 5, so `media > 5` wrongly fails the student.

The other pair of limits, 6 and 4, works the same way. The sums become 23, 16 and 11, with means 5.75, 4 and about 3.67. By the comparisons in `situacao`, they give recuperação, recuperação and reprovado, as with the first pair. Dividing 23 by 3 gives about 7.67, which is above 6, so the fixed divisor fails here too. A fixed divisor of 4 already fails on the existing approval case, since 21 divided by 4 is 5.25 and 18 divided by 4 is 4.5. I therefore leave that case as it is.

One alternative is to write these lists as constants, as the approval case does. Four equal grades work for an exact limit, but a list one point short needs an uneven grade, and the same lists would then come back in every exercise with the same limits. I prefer to fix only the count and the sum, and to draw grades until the sum matches. This is the same rejection style that the situation lists already use. It needs a version of `sortearNotas` that takes the count, and the existing call can keep choosing 3 or 4 on top of it.

The loop has to terminate, so each target sum must be reachable with grades from 0 to 10. All six sums are well inside the range, since three grades reach 30 and four reach 40. The rarest is 14 or 11 in count of lists, but even 11 can be made by 75 ordered lists of three grades out of 1331, so the retries stay cheap. I also redraw a list that is already among the cases, because a repeated call would test nothing new. The three border sums differ from one another, so a repeat could only come from the shuffled lists, and excluding those leaves plenty of choices.

Draw order matters because the generator is seeded. The shorter `sortearNotas` must still draw the count first and the grades afterwards, exactly as now. The border lists must be drawn after the shuffle and after the approval case is appended. The first four lists for a seed are then the same as today, and the starter code, which takes its arguments from the first case, does not move either. What does change for a caller is that the exercise carries seven cases instead of four.

The hint should change along with the cases, because a learner who rounds will now fail. It already explains the sum, the division and the order of the `if` tests. One more sentence can say not to round and that `>=` includes the limit itself. The model solution computes `soma / notas.length` without rounding and compares with `>=`, so it should satisfy the new cases as written.

A test should run the generator over many seeds and check that both pairs of limits come up. For each exercise it should confirm that there are seven calls, that none of the last three repeats another call, and that the last three expected values are recuperação, recuperação and reprovado. It should also run the three wrong solutions against the cases and require each one to fail at least once. Finally, it is worth pinning the first four cases of a few seeds, since they depend on the draw order staying as it is.

@@ -8,6 +8,7 @@
 #include "domain/catalogo/iniciante/iniciante.h"
 #include "domain/construtores.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -17,9 +18,18 @@
   qint64 aprovacao, recuperacao;
 };
 
+// A case at the edge of a limit: how many grades it has and what they add up to.
+struct Fronteira {
+  qint64 quantidade, soma;
+};
+
+qint64 somar(const std::vector<qint64>& notas) {
+  return std::accumulate(notas.begin(), notas.end(), qint64(0));
+}
+
 // Decided on the sum and the count, so no division can blur the line.
 QString situacao(const std::vector<qint64>& notas, Limites l) {
-  const qint64 soma = std::accumulate(notas.begin(), notas.end(), qint64(0));
+  const qint64 soma = somar(notas);
   const auto n = static_cast<qint64>(notas.size());
   // Compares the sum with limit times count instead of dividing. With limits 7 and 5, grades 7, 7,
   // 6 add up to 20: below 21, so not approved, but at least 15, so recuperação.
@@ -30,12 +40,39 @@
   return QStringLiteral("reprovado");
 }
 
-// Returns 3 or 4 whole grades from 0 to 10.
-std::vector<qint64> sortearNotas(Aleatorio& a) {
-  const qint64 n = a.inteiro(2) + 3;
+// Returns n whole grades from 0 to 10.
+std::vector<qint64> sortearNotas(Aleatorio& a, qint64 n) {
   std::vector<qint64> notas;
   for (qint64 i = 0; i < n; ++i)
     notas.push_back(a.inteiro(11));
+  return notas;
+}
+
+// Returns 3 or 4 whole grades from 0 to 10.
+std::vector<qint64> sortearNotas(Aleatorio& a) {
+  return sortearNotas(a, a.inteiro(2) + 3);
+}
+
+// The edges that need a drawn list. Each one catches a mistake that the other cases may let pass.
+std::vector<Fronteira> fronteiras(Limites l) {
+  return {
+      // One point short of approval: a rounded mean approves it, and so does dividing by 3.
+      {4, l.aprovacao * 4 - 1},
+      // Exactly on the lower limit: > instead of >= fails it.
+      {4, l.recuperacao * 4},
+      // One point short of the lower limit: a rounded mean lifts it to recuperação.
+      {3, l.recuperacao * 3 - 1},
+  };
+}
+
+// Draws until the grades add up to the sum of the edge and the list is not among usadas.
+std::vector<qint64> sortearNaFronteira(Aleatorio& a, Fronteira f,
+                                       const std::vector<std::vector<qint64>>& usadas) {
+  std::vector<qint64> notas;
+  do
+    notas = sortearNotas(a, f.quantidade);
+  while (somar(notas) != f.soma ||
+         std::find(usadas.begin(), usadas.end(), notas) != usadas.end());
   return notas;
 }
 
@@ -43,7 +80,8 @@
   const QString nome = escolher(a, {"situacaoAluno", "resultadoFinal"});
   const Limites l = escolher(a, std::vector<Limites>{{7, 5}, {6, 4}});
 
-  // One list of each situation, drawn until it has it, in random order; then the approval line itself.
+  // One list of each situation, drawn until it has it, in random order; then the approval line itself
+  // and the other edges.
   std::vector<std::vector<qint64>> listas;
   // These texts must match what situacao returns, letter for letter, or the loop below would never
   // end.
@@ -54,10 +92,13 @@
     while (situacao(notas, l) != QString::fromUtf8(alvo));
     listas.push_back(std::move(notas));
   }
-  // Shuffling comes before the limit case is added, so that case stays last. Its mean equals the
-  // approval limit exactly, which catches a solution that writes > instead of >=.
+  // Shuffling comes before the edge cases are added, so those stay last. The mean of the first equals
+  // the approval limit exactly, which catches a solution that writes > instead of >=.
   a.embaralhar(listas);
   listas.push_back({l.aprovacao, l.aprovacao, l.aprovacao});
+  // Drawn after everything else, so these draws cannot shift the lists above.
+  for (const Fronteira& f : fronteiras(l))
+    listas.push_back(sortearNaFronteira(a, f, listas));
 
   std::vector<Caso> casos;
   for (const auto& notas : listas)
@@ -70,7 +111,8 @@
           .arg(nome, ap, rec),
       codigoInicialCom(nome, QStringLiteral("notas"), casos),
       QStringLiteral("Some as notas com um `for` e divida por `notas.length`. Depois, `if` / `else "
-                     "if` do maior limite para o menor."),
+                     "if` do maior limite para o menor. Não arredonde a média, e use `>=`: a média "
+                     "igual ao limite já conta."),
       QStringLiteral("function %1(notas) {\n  let soma = 0;\n  for (const nota of notas) soma += "
                      "nota;\n  const media = soma / notas.length;\n  if (media >= %2) return "
                      "\"aprovado\";\n  if (media >= %3) return \"recuperação\";\n  return "
